The benchmark times publishing a data snapshot into the shared folder, but not the other half of an exchange: a computer that receives a snapshot must verify it before using it. Please give that verification its own figure in the table, under the key `sync-check` and with no target. Finding the snapshot must not count in the figure, and a refused snapshot must fail the run.

The set-up publishes once and then registers one sample that repeats the publish, which is the sender's side only. A receiving computer goes through `SharedFolder::checkSnapshot`, which compares the files with the manifest, verifies every checksum and runs SQLite's quick check on every table. That work probably grows with the data, just as a publish does, so a slowdown there would go unnoticed today. The set-up already leaves a real snapshot in the shared folder, so this is the natural place to time the check.

I call `checkSnapshot` directly and not `newestComplete`. The latter passes over an incomplete snapshot and goes on to an older one, so a broken newest snapshot could yield a plausible figure for the wrong work. `checkSnapshot` covers exactly one snapshot and says in text why it refuses it. I also prefer a separate measurement to timing the check inside the publish sample, because that would change what the `sync-publish` figure means and make it incomparable with earlier ones.

The snapshot cannot be captured once at registration. Only the two newest snapshots per computer stay in the shared folder, and the registry runs the measurements in rounds, so later publishes would remove the captured one. The sample therefore looks up the newest snapshot on every run, before the timer starts, which keeps the listing out of the figure. If `sync-check` is the only measurement kept, the set-up's own publish still provides a snapshot. The sample captures only `config`: a `Snapshot` carries its absolute path, so I do not expect the check to depend on the program folder, and the guard used for publishing is not needed. I leave the target unset, which the registry treats as none, because nothing here justifies a particular bound yet.

Suppose the newest snapshot is complete and its check takes 12,500,000 nanoseconds. Under the present lines no figure covers that time; under the new ones `checkSnapshot` returns an empty string and the sample returns 12.5, in the default unit of milliseconds. Suppose instead that a table file in it is shorter than its manifest says. Today no sample checks for that. The new sample gets a non-empty refusal and throws an `EngineError` whose message is `check: ` followed by the refusal. Throwing matters because a check that stops early would otherwise look like a fast one. The publish sample already takes the same line when it throws `publish: not the newest`.

The opening comment speaks of a single sample, so it has to describe both and say why the check runs without the guard. Readers of the benchmark will notice one more row in the table. A trial run should confirm that `sync-check` gives a figure alongside `sync-publish` and also when it is kept alone. Truncating a table file in the newest snapshot just before the sample runs should make it throw rather than return a time.

@@ -1,9 +1,11 @@
 /*
- * Times the publishing of a data snapshot into a shared folder. The set-up copies the data set
- * into a fresh folder, publishes once from there so that first-time work stays out of the figures,
- * then registers a sample that repeats the publish. The program folder is state shared by the
- * whole engine, so both publishes run under a guard object that points it at the copy and puts it
- * back afterwards.
+ * Times the publishing of a data snapshot into a shared folder, and the check of what was
+ * published. The set-up copies the data set into a fresh folder, publishes once from there so that
+ * first-time work stays out of the figures, then registers two samples: one repeats the publish,
+ * the other checks the newest snapshot as a computer that receives it does. The program folder is
+ * state shared by the whole engine, so both publishes run under a guard object that points it at
+ * the copy and puts it back afterwards. The check runs without it: a snapshot carries its own
+ * absolute path.
  */
 #include "BenchPublish.h"
 
@@ -116,6 +118,26 @@
                           throw engine::EngineError(QStringLiteral("publish: not the newest"));
                       return ms;
                   }});
+
+    // What a computer that receives a snapshot pays before it takes anything in. No target yet:
+    // the figure is only shown.
+    registry.add({.key = QStringLiteral("sync-check"),
+                  .label = QStringLiteral("check a published snapshot (exchange)"),
+                  .sample = [config] {
+                      // Looked up at each run, since a publish removes the older snapshots, and
+                      // before the timer starts, so that the listing is not counted.
+                      const engine::Snapshot newest =
+                          engine::SharedFolder::snapshotsOf(config->dossier, config->ordinateur)
+                              .first();
+                      QElapsedTimer timer;
+                      timer.start();
+                      const QString refusal = engine::SharedFolder::checkSnapshot(newest);
+                      const double ms = timer.nsecsElapsed() / 1e6;
+                      // A refused snapshot may have been checked in part only: no figure then.
+                      if (!refusal.isEmpty())
+                          throw engine::EngineError(QStringLiteral("check: %1").arg(refusal));
+                      return ms;
+                  }});
 }
 
 } // namespace bench
